The race-level frame code in this file is awkward to change. Its static helpers take up to eight pointers each, in differing orders, and some arguments are there only to be passed on. The body that draws the level also runs the rules and the outcome and pause steps, and the outcome call is written out twice. Please restructure it so that the helpers share one description of the level being played, and so that drawing and the closing steps can be read separately. Gameplay, drawing, sounds, step order and the public functions must stay exactly as they are.

The per-level frame is driven by level_frame, which receives a table row and seven pointers to game records. It repositions the runners, draws the scene, runs the intro, runs the race rules when race_frame allows it, and then handles the outcome, the pause and the cheat key. The behaviour looks right to me. What makes the code hard to work on is how the records travel between the static helpers, and how much one function body does.

The parameter lists show the first problem. run_rules takes row, niveau, general, anim, perso, screen and sons, while bonus_route takes row, niveau, general, screen, anim, perso, menu and sons. The same records therefore appear in two different orders within one file. Because the pointer types differ, the compiler rejects a swapped pair, so this is not a hidden bug. It does mean that a rule needing one more record forces me to change a signature and its call site, and to check the order each time.

Some of those parameters exist only to be forwarded. In bonus_route, menu is used solely as an argument to check_who_win when the special case does not apply. That call takes nine arguments, and level_frame repeats it for the levels that have the plain ending. If the usual outcome step ever needs a different argument, both copies have to change together, and nothing in the code ties them to each other.

The second problem is the body of level_frame. It starts with Replace_position, goes straight into the drawing branch on row->glyph_field, continues through the sentinels, Layer_End, the runners and the bars, and then moves on to the intro, the rules and the closing steps. The order of these phases matters, but a reader has to work out for themselves where each phase ends.

I introduce a small struct, RaceLevel, which holds the row and the seven record pointers. Its members follow the parameter order of level_frame, so the brace initialiser there reads as a plain copy of the parameters. step_sentinels, run_rules and bonus_route then take one const reference. The const applies only to the struct's own pointers, so the helpers can still modify the records behind them, which they must do.

The struct goes in an unnamed namespace. The helpers are static, so they are already private to this translation unit, but a struct at global scope would not be. If another source file defined a different type with the same name, the program would break the one-definition rule without any guaranteed diagnostic. The unnamed namespace rules that out, and no header has to change.

One alternative is to move these helpers into a class with member functions. That would shorten the race. prefixes, but it would introduce a style that the surrounding static functions do not use, for an object that lives for a single frame. Another is merely to reorder the existing parameters consistently. That would fix the ordering complaint but leave the forwarded arguments and the duplicated outcome call. A plain aggregate solves both with less ceremony.

I keep the signature of level_frame as it is. The public entry functions probably all forward to it in the same form, and I know that the main program and the frame benchmark call Niveau11 with separate record pointers. Building the struct inside level_frame confines the restructuring to the static helpers, and no caller has to learn about it.

The drawing part becomes draw_scene. It keeps local names for row, niveau, general and screen, so the existing drawing statements, including the glyph_field branch and the sentinel loop, can stay as they are. Replace_position stays in level_frame, immediately before draw_scene. It is preparation rather than drawing, and the draw rectangles have to be rewritten before anything uses them. intro_anim also stays in level_frame, directly after the scene, because it does more than draw: the flag that race_frame reads next is probably set there.

The closing steps move to end_steps, and the order inside it must survive exactly. For LevelEnd::BonusRoute, Paused runs before bonus_route, whereas for the other rows the usual outcome step runs before Paused. Both functions can draw and react to keys, so a single common order would be tempting but could change the picture or the handling of a Return press. I therefore keep the two branches, and only the check_who_win call is shared, through usual_outcome.

Take level 1, whose row has the plain ending and the next start point -15, 71. At present level_frame calls check_who_win with row->next_x equal to -15 and row->next_y equal to 71, and then calls Paused. Under the new code, end_steps takes the else branch, usual_outcome reads the same two values through race.row, and Paused follows. This row also uses VisionOrder::AfterCatch, so step_sentinels still runs after the check_if_see loop and before Play_Caught.

Now take level 9 with general->unlock equal to 1 and niveau->outcome equal to -1, which is OUTCOME_WON. Today Paused runs, and bonus_route then plays the win sound, draws the win banner and, on a fresh Return, sets general->level to LEVEL_BONUS, which is 11. The new code follows the same path with the same pointers and returns before the usual outcome step. With unlock equal to 0, both versions fall through to check_who_win with the next start point -15, 29.

The main risk in a change like this is a reordered call, not a wrong value. A useful test would drive level_frame through a public entry function for a plain level and for level 9, and compare the runners' positions, general->level and the screen pixels over a number of frames. It should include a paused frame, and a level 9 win with the bonus level both open and closed. Level 1 deserves a sentinel about to start watching, since its catch test must still see the previous frame's state.

The cost at run time is eight pointer copies per level frame, which is negligible beside drawing a full screen. The struct allocates nothing and owns nothing, and it does not outlive the call that builds it, so there is no new lifetime to manage. The benefit is that a future race rule or closing step can reach any record it needs without another signature growing.

@@ -5,44 +5,71 @@
 
 #include "fonction.h"
 
+namespace {
+
+// What one frame of a race level works on: the level's table row and the game
+// records its entry function was handed. It owns none of them.
+struct RaceLevel {
+    const LevelRow* row;
+    Niveau* niveau;
+    General* general;
+    SDL_Surface* screen;
+    Anim* anim;
+    Perso* perso;
+    Menu* menu;
+    Sons* sons;
+};
+
+}  // namespace
+
 static bool race_frame(const Niveau* niveau) {
     return niveau->started == 1 && niveau->outcome == 0 && niveau->paused == 0;
 }
 
-static void step_sentinels(const LevelRow* row, Niveau* niveau) {
-    for (int slot = 0; slot < row->sentinel_count; ++slot) {
-        vision_sys(row->senti[slot].base, &niveau->senti[slot]);
+static void step_sentinels(const RaceLevel& race) {
+    for (int slot = 0; slot < race.row->sentinel_count; ++slot) {
+        vision_sys(race.row->senti[slot].base, &race.niveau->senti[slot]);
     }
 }
 
 // The race rules, in their fixed order; they run only in a race frame.
-static void run_rules(const LevelRow* row, Niveau* niveau, General* general, Anim* anim,
-                      Perso* perso, SDL_Surface* screen, Sons* sons) {
-    check_malus(general, perso, anim, screen);
-    if (row->vision_order == VisionOrder::BeforeStop) step_sentinels(row, niveau);
-    stop_cpu(general, perso, niveau);
+static void run_rules(const RaceLevel& race) {
+    const LevelRow* row = race.row;
+    Perso* perso = race.perso;
+    check_malus(race.general, perso, race.anim, race.screen);
+    if (row->vision_order == VisionOrder::BeforeStop) step_sentinels(race);
+    stop_cpu(race.general, perso, race.niveau);
     if (perso->cpu.aux1 == 1) perso->cpu.x += 1;  // the computer's only forward motion
     for (int slot = 0; slot < row->sentinel_count; ++slot) {
         const SentinelRow& senti = row->senti[slot];
-        check_if_see(&niveau->senti[slot], perso, senti.from, senti.to, row->respawn_x,
+        check_if_see(&race.niveau->senti[slot], perso, senti.from, senti.to, row->respawn_x,
                      row->respawn_y);
     }
     // Level 1 steps its sentinel after the catch test, which so sees last frame's state.
-    if (row->vision_order == VisionOrder::AfterCatch) step_sentinels(row, niveau);
-    Play_Caught(perso, sons);
+    if (row->vision_order == VisionOrder::AfterCatch) step_sentinels(race);
+    Play_Caught(perso, race.sons);
     for (int i = 0; i < row->segment_count; ++i) {
-        follow_the_line(general, perso, row->segments[i].from, row->segments[i].to,
+        follow_the_line(race.general, perso, row->segments[i].from, row->segments[i].to,
                         row->segments[i].dy);
     }
 }
 
+// The usual outcome step, leading to the start point of the row's next level.
+static void usual_outcome(const RaceLevel& race) {
+    check_who_win(race.general, race.perso, race.niveau, race.anim, race.screen, race.menu,
+                  race.row->next_x, race.row->next_y, race.sons);
+}
+
 // Level 9 won with the bonus level open: Return leads to the bonus level instead
 // of the ending. Otherwise the usual outcome step decides.
-static void bonus_route(const LevelRow* row, Niveau* niveau, General* general, SDL_Surface* screen,
-                        Anim* anim, Perso* perso, Menu* menu, Sons* sons) {
-    if (general->unlock == 1 && niveau->outcome == OUTCOME_WON) {
+static void bonus_route(const RaceLevel& race) {
+    General* general = race.general;
+    Anim* anim = race.anim;
+    Perso* perso = race.perso;
+    Sons* sons = race.sons;
+    if (general->unlock == 1 && race.niveau->outcome == OUTCOME_WON) {
         PlayWav(sons->levelwin, &sons->played_levelwin);
-        blit_at_position(anim->sheet, &anim->win, screen);
+        blit_at_position(anim->sheet, &anim->win, race.screen);
         if (key_fresh(general, KEY_RETURN)) {
             Anim_Init(anim);
             Perso_Init(perso, START_X, START_Y_MENU);
@@ -51,12 +78,15 @@
         }
         return;
     }
-    check_who_win(general, perso, niveau, anim, screen, menu, row->next_x, row->next_y, sons);
+    usual_outcome(race);
 }
 
-static void level_frame(const LevelRow* row, Niveau* niveau, General* general, SDL_Surface* screen,
-                        Anim* anim, Perso* perso, Menu* menu, Sons* sons) {
-    Replace_position(niveau, perso);
+// The level's picture, from back to front: scenery, runners, bars.
+static void draw_scene(const RaceLevel& race) {
+    const LevelRow* row = race.row;
+    Niveau* niveau = race.niveau;
+    General* general = race.general;
+    SDL_Surface* screen = race.screen;
     // The background and the sentinels are one layer, blended again only when a
     // sentinel's picture changes; the glyphs fall between them on the bonus level.
     if (row->glyph_field) {
@@ -71,17 +101,30 @@
         blit_sentinelle(&niveau->senti[slot], screen, general);
     }
     Layer_End(general, screen);
-    perso_anim(perso, screen, general);
+    perso_anim(race.perso, screen, general);
     if (!row->glyph_field) Blit_BarreEffet(general, screen);
+}
+
+// The outcome and pause steps, in the order that the row's kind of ending needs.
+static void end_steps(const RaceLevel& race) {
+    if (race.row->end == LevelEnd::BonusRoute) {
+        Paused(race.menu, race.general, race.sons, race.niveau, race.anim, race.screen);
+        bonus_route(race);
+    } else {
+        usual_outcome(race);
+        Paused(race.menu, race.general, race.sons, race.niveau, race.anim, race.screen);
+    }
+}
+
+// One frame of a race level, phase by phase; the order of the phases matters.
+static void level_frame(const LevelRow* row, Niveau* niveau, General* general, SDL_Surface* screen,
+                        Anim* anim, Perso* perso, Menu* menu, Sons* sons) {
+    const RaceLevel race = {row, niveau, general, screen, anim, perso, menu, sons};
+    Replace_position(niveau, perso);
+    draw_scene(race);
     intro_anim(perso, general, niveau, anim, screen, sons);
-    if (race_frame(niveau)) run_rules(row, niveau, general, anim, perso, screen, sons);
-    if (row->end == LevelEnd::BonusRoute) {
-        Paused(menu, general, sons, niveau, anim, screen);
-        bonus_route(row, niveau, general, screen, anim, perso, menu, sons);
-    } else {
-        check_who_win(general, perso, niveau, anim, screen, menu, row->next_x, row->next_y, sons);
-        Paused(menu, general, sons, niveau, anim, screen);
-    }
+    if (race_frame(niveau)) run_rules(race);
+    end_steps(race);
     cheat(general, niveau);
 }
 
